The tests in the raw points suite check finished tables unevenly. Some compare both the binary table and its ".head" file. Others compare the bytes alone, so a wrong header beside a correct table goes unnoticed there. Where the header is checked, its point and scalar counts are typed in again by hand, although the test data already fixes them. The chunk test also makes a separate reference import just to compare the other runs with it. Each table expected from Points should be checked the same way, bytes and header together, without dropping any existing check.

A finished import here consists of two files, the binary table and the ".head" text beside it. The tests treat these as two unrelated facts. The test with one table per data file compares both for outp0.dat.bin and outp1.dat.bin, which takes four statements. The test of the output stem compares only the bytes of run.d/outp0.dat.bin, and the test of a download whose name is taken does the same for both of its tables. The remote test is in between: it compares three tables but only the header of outp2.dat.bin.

The cause is the way the expectations are built. tableBytes is a member of Points and needs no arguments, while tableHeader is a free function that wants a point count and a scalar count. A test that already has a Points object must therefore restate two numbers the object knows, as in tableHeader(5, 2) next to p1.tableBytes(). That is a small nuisance each time, and it makes leaving the header out the easy choice.

I want the header text to come from the same object as the bytes. Points has n and columns, and the column count in the header is just columns.size(), with the scalar fields starting at index 3. So tableHeader becomes a const member without parameters. The two halves of an expectation can then no longer disagree because someone changed the size of the test data and forgot the literals.

On top of that I add one helper, expectTable, which takes the scratch directory, the table's name and the Points object, and checks both files. I prefer this to only adding the missing header lines to the weaker tests. That would close the gap today, but it would add more copies of the same pair of statements, and the next test could again take just the first of them.

The helper has to keep failures readable. The binary comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes. The comment that explains this moves from the test with one table per data file to the helper, where the comparison now happens. Since a failure is now reported at a line inside the helper, SCOPED_TRACE with the table's name tells me which table was wrong, and the outer traces in the loops still name the case. I use non-fatal expectations, as the present table checks mostly do, so a wrong first table does not hide the state of the second.

Take p1 in the test with one table per data file, with five points and two scalar fields. Today tableHeader(5, 2) gives the lines float, 5, 5, little, X, Y, Z, scalar0 and scalar1. With the member, columns.size() is 5 and n is 5, and the loop runs k over 3 and 4 and writes scalar0 and scalar1, so the text is identical. For p0, with no scalar field, columns.size() is 3, the loop body does not run, and the text ends after Z, just as tableHeader(5, 0) does.

Now suppose the importer wrote the right bytes for outp1.dat.bin in the remote test but left a column name out of its header. Under the present lines the test passes, since the only header read there belongs to outp2.dat.bin. Under the new lines expectTable reads outp1.dat.bin.head as well, and the EXPECT_EQ fails with both texts printed. These added header checks should hold with the importer as it stands, because the test with one table per data file already demands the same format for tables with and without scalar fields.

The chunk test needs a little more thought. It first imports to ref.bin, checks that result against points.tableBytes(), and then compares the runs with chunk sizes 1, 2 and 3 to the reference. Once the reference is known to equal the expected bytes, comparing with it says the same as comparing with points directly. The base reader documents a chunk row count of 0 as the reader's own choice, which is what the reference run uses by default. So the loop can simply cover 0, 1, 2 and 3, and each run is held to the expected table.

That keeps the run with the default chunk size and loses no comparison. The one difference is that the default run now writes outp.dat.bin like the others, so the run with chunk size 1 also has to replace an existing table. The remark that later runs replace the earlier table therefore still holds, and I add that 0 leaves the choice to the reader. The comment above importDescriptor calls the default run the reference of the chunk test, which would become false, so it should describe what 0 means instead.

The test with a point count of zero is the edge case for the helper. Points(0, 0) has no values, so tableBytes gives an empty string and the header has a row count of 0 and the three coordinate names, which is what the literal "" and tableHeader(0, 0) express now. floatBytes then builds a string of length zero from an empty vector, which is harmless. An empty string is also what readFile returns for a file that cannot be opened, so the fileExists check must stay in front of the helper call.

In the other tests a missing file cannot slip through. Their expected bytes are not empty, and a header text is never empty, so an absent ".head" file fails the comparison without an extra existence check. For the downloaded file, c.table names the table in each case, and the listing after it already expects c.table + ".head", so the header to read is certainly meant to be there.

I leave the directory listings and return code checks in the touched tests as they are, since they pin down different things: which files remain and whether the run succeeded. No further test is needed for the helper itself, because the touched tests exercise it with tables that have no rows, no scalar fields, and one or more scalar fields. What still has to be confirmed is a full run of the suite.

@@ -56,8 +56,8 @@
 }
 
 // Runs one whole import with a reader of its own, so repeated calls in a loop share nothing but
-// the files on disk. The default chunkRows of 0 is also handed to setChunkRows; the chunk test
-// uses such a run as its reference.
+// the files on disk. The default chunkRows of 0 is also handed to setChunkRows and leaves the
+// chunk size to the reader.
 Outcome importDescriptor(const std::string& descriptor, const std::string& output,
                          uint64_t chunkRows = 0)
 {
@@ -122,18 +122,28 @@
                 values.push_back(static_cast<float>(value));
         return floatBytes(values);
     }
+
+    // The expected ".head" text: value type, column count, row count, byte order, then one column
+    // name per line. Two scalars make the column count 5. The byte order is "little" even when the
+    // data file was big-endian, because it describes the table.
+    std::string tableHeader() const
+    {
+        std::string text = "float\n" + std::to_string(columns.size()) + "\n" + std::to_string(n) +
+                           "\nlittle\nX\nY\nZ\n";
+        for (std::size_t k = 3; k < columns.size(); ++k)
+            text += "scalar" + std::to_string(k - 3) + "\n";
+        return text;
+    }
 };
 
-// The expected ".head" text: value type, column count, row count, byte order, then one column name
-// per line. Two scalars make the column count 5. The byte order is "little" even when the data
-// file was big-endian, because it describes the table.
-std::string tableHeader(std::size_t points, std::size_t scalars)
-{
-    std::string text = "float\n" + std::to_string(3 + scalars) + "\n" + std::to_string(points) +
-                       "\nlittle\nX\nY\nZ\n";
-    for (std::size_t k = 0; k < scalars; ++k)
-        text += "scalar" + std::to_string(k) + "\n";
-    return text;
+// Checks one finished table in dir: the data file called name and the header file beside it.
+// Binary contents are compared inside EXPECT_TRUE, which keeps raw bytes out of the failure text;
+// the trace names the table instead.
+void expectTable(const ScratchDir& dir, const std::string& name, const Points& points)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(readFile(dir.file(name)) == points.tableBytes());
+    EXPECT_EQ(readFile(dir.file(name + ".head")), points.tableHeader());
 }
 
 } // namespace
@@ -255,7 +265,7 @@
     ASSERT_EQ(importDescriptor(dir.file("points.desc"), dir.file("run.d/out")).data, 0);
     // A table's name is the stem, the data file's own name and ".bin", with no separator between
     // them: "run.d/out" and "p0.dat" give "run.d/outp0.dat.bin".
-    EXPECT_TRUE(readFile(dir.file("run.d/outp0.dat.bin")) == points.tableBytes());
+    expectTable(dir, "run.d/outp0.dat.bin", points);
 
     // A descriptor that cannot be opened is the one failure of readHeader.
     const Outcome missing = importDescriptor(dir.file("missing.desc"), dir.file("out.bin"));
@@ -391,12 +401,9 @@
         ASSERT_EQ(outcome.header, 0);
         ASSERT_EQ(outcome.data, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        // The tables land beside out.bin, not in "run" with the data files. Binary contents are
-        // compared inside EXPECT_TRUE, which keeps raw bytes out of the failure text.
-        EXPECT_TRUE(readFile(dir.file("outp0.dat.bin")) == p0.tableBytes());
-        EXPECT_EQ(readFile(dir.file("outp0.dat.bin.head")), tableHeader(5, 0));
-        EXPECT_TRUE(readFile(dir.file("outp1.dat.bin")) == p1.tableBytes());
-        EXPECT_EQ(readFile(dir.file("outp1.dat.bin.head")), tableHeader(5, 2));
+        // The tables land beside out.bin, not in "run" with the data files.
+        expectTable(dir, "outp0.dat.bin", p0);
+        expectTable(dir, "outp1.dat.bin", p1);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"outp0.dat.bin", "outp0.dat.bin.head",
                                                            "outp1.dat.bin", "outp1.dat.bin.head",
                                                            "run"}));
@@ -434,8 +441,7 @@
     for (const char* table : {"outp0.dat.bin", "outp1.dat.bin"}) {
         SCOPED_TRACE(table);
         EXPECT_TRUE(fileExists(dir.file(table)));
-        EXPECT_EQ(readFile(dir.file(table)), "");
-        EXPECT_EQ(readFile(dir.file(table) + ".head"), tableHeader(0, 0));
+        expectTable(dir, table, Points(0, 0));
     }
 }
 
@@ -486,18 +492,13 @@
         writeFile(dir.file("p.dat"), points.fileBytes(width, true));
         writeFile(dir.file("points.desc"),
                   descriptor(width == 8 ? "d" : "f", "7", "big", "0 p.dat"));
-        ASSERT_EQ(importDescriptor(dir.file("points.desc"), dir.file("ref.bin")).data, 0);
-        const std::string reference = readFile(dir.file("refp.dat.bin"));
-        // The reference is itself checked against the expected bytes first; otherwise runs that
-        // are all wrong in the same way would pass.
-        ASSERT_TRUE(reference == points.tableBytes());
         // Each run writes to the same output name, so from the second chunk size on it also has to
-        // replace the table of the run before.
-        for (const uint64_t chunk : {1, 2, 3}) {
+        // replace the table of the run before. A chunk size of 0 leaves the choice to the reader.
+        for (const uint64_t chunk : {0, 1, 2, 3}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             ASSERT_EQ(importDescriptor(dir.file("points.desc"), dir.file("out.bin"), chunk).data,
                       0);
-            EXPECT_TRUE(readFile(dir.file("outp.dat.bin")) == reference);
+            expectTable(dir, "outp.dat.bin", points);
         }
     }
 }
@@ -607,10 +608,9 @@
     reader.setSourceUrl(source.url("/points.desc"));
     const Outcome outcome = runReader(reader);
     ASSERT_EQ(outcome.data, 0) << outcome.err;
-    EXPECT_TRUE(readFile(dir.file("outp0.dat.bin")) == p0.tableBytes());
-    EXPECT_TRUE(readFile(dir.file("outp1.dat.bin")) == p1.tableBytes());
-    EXPECT_TRUE(readFile(dir.file("outp2.dat.bin")) == p2.tableBytes());
-    EXPECT_EQ(readFile(dir.file("outp2.dat.bin.head")), tableHeader(4, 2));
+    expectTable(dir, "outp0.dat.bin", p0);
+    expectTable(dir, "outp1.dat.bin", p1);
+    expectTable(dir, "outp2.dat.bin", p2);
     // The local data file stays; the downloaded copies are gone.
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"downloaded_Quarno_filelist", "outp0.dat.bin",
@@ -698,8 +698,8 @@
                   descriptor("float", "2", "little", "0 p0.dat 1 " + server.url(c.path)));
         const Outcome outcome = importDescriptor(dir.file("points.desc"), dir.file("out.bin"));
         ASSERT_EQ(outcome.data, 0) << outcome.err;
-        EXPECT_TRUE(readFile(dir.file("outp0.dat.bin")) == p0.tableBytes());
-        EXPECT_TRUE(readFile(dir.file(c.table)) == p1.tableBytes());
+        expectTable(dir, "outp0.dat.bin", p0);
+        expectTable(dir, c.table, p1);
         EXPECT_EQ(readFile(dir.file("taken.dat")), "user's own file");
         std::vector<std::string> expected = {"downloaded_Quarno_filelist", c.table,
                                              c.table + ".head", "outp0.dat.bin",
